TerminfoEntry answers for only a dozen or so standard capabilities. Asking for any other, such as `clear`, `km` or `pairs`, is reported as absent even when the entry holds it, so a caller cannot trust that answer. Lookups by name should also find the standard flags `bw` to `lpix`, the numbers `cols` to `ncv`, the strings `cbt` to `enacs`, the function keys `kf0` to `kf63`, and `op`, `setaf` and `setab`. As with `bce` today, the standard place answers for these names even if the file has an extended capability of the same name.

The reader knows standard capabilities through three small tables, `kStandardFlags`, `kStandardNumbers` and `kStandardStrings`, each pairing a name with its index. They hold five flags, one number and seven strings. The comment above them says why: only those the console reads are named. That is a reasonable start, but it leaks into the answers a caller gets.

The leak is in what happens to a name outside the tables. `standard_index` returns -1 for it, and `string` then treats it as an extended capability and searches the names stored in the file. A standard capability is not normally stored there, so the search fails and the caller gets null. Null is also the answer for a capability the terminal really lacks, so nothing distinguishes "this terminal has no `clear`" from "this reader was never told where `clear` is".

Take `string("clear")` on an entry whose string 5 is an escape sequence. At present `standard_index(kStandardStrings, "clear")` finds no match among the seven names and gives -1, so the extended names are searched and the result is null unless the file happens to define an extended string of that name. With the full list, "clear" is at position 5, `string_at` reads that offset from the standard array, and the caller gets the sequence.

The compiled format has no names for standard capabilities, only positions, so the knowledge has to live in the program. I could go on adding name and index pairs, but with well over a hundred strings that means as many hand-typed numbers, each of which can be wrong on its own without any other entry showing it. The order is the format's own, so a plain list of names in that order, where the position is the index, is shorter and easier to check. Rows of ten let a reader find index 146 by counting rows.

The weakness of a positional list is that one name dropped or doubled shifts all that follow. I already have trusted positions to hold it against: the indices in the present tables, such as `bce` at 28, `colors` at 13, `cup` at 10, `acsc` at 146 and `enacs` at 155. If `standard_index` becomes `constexpr`, `static_assert` can check these at compile time. A slip before an anchor then breaks the build instead of quietly returning a neighbouring capability. It does not catch two swapped names between anchors, which is work for a test against libtinfo.

The three lists need not all run to the end of the format. For flags I take `bw` to `lpix`, which is 37 names, and for numbers `cols` to `ncv`, which is 16. For strings the contiguous run goes from `cbt` to `enacs`, 156 names that cover cursor movement, erasing, attributes and the basic keys. Beyond that, `el1` at 269 must keep working, and the colour strings `op`, `setaf` and `setab` are the others worth having. These four do not form one consecutive run, so the existing `Standard` pair still suits them, in a small table named `kLaterStrings`.

Function keys need separate care. The first run contains `kf0` to `kf10`, in the odd order the format uses, with `kf10` between `kf1` and `kf2`. The keys `kf11` to `kf63` come much later but are consecutive, from string 216 to string 268. Stopping at `kf10` would recreate the same silent gap for `kf12`, so I compute those indices from the two digits. `string("kf12")` gives null today for an entry with a standard F12 string; under the new lookup it maps to 216 + 1, which is 217, and returns that string.

The digit parsing must not claim names that are not its own. It accepts exactly four characters, "kf" and two decimal digits, and a value between 11 and 63. So "kf05", "kf64" and "kfx1" all give -1 and are still looked for among the extended names. The upper end has a neat check: `el1` directly follows `kf63`, so one assertion ties the computed range to an index that is already in use.

Precedence changes for the newly listed names. If a file has an extended string called "clear", `string` finds it today, because "clear" is unknown as standard. Once the name has a standard place, that place alone answers, which is how `cup` and the other listed strings already behave. Merging the two sources would make the new names follow a different rule from the old ones. I want the comment in `extended_index` to say this, including the case where the standard array is too short to reach the index: `string_at` is then still asked about the standard place, and the extended names are not a fallback.

Names that remain outside the lists keep the path they have now, so `RGB` and other extended names are still found in the file. They cost more string comparisons before `extended_index` runs, at most 156 for a string plus the four later ones, which is minor for a handful of lookups. The signatures of `flag`, `number` and `string` stay as they are, so the terminal database's calls for `colors`, `bce` and `am` compile unchanged and reach the same indices, 13, 28 and 1. The header's comment lists a shorter set of standard names and deserves an update separately.

Only `string` needs a different call, because strings now come from three sources: the list, the later table and the function keys. A helper, `standard_string_index`, tries them in that order. Flags and numbers each come from one list, so `standard_index` keeps its name and its -1 for no match, and the code that passes it `kStandardFlags` or `kStandardNumbers` should need no change.

Tests should pin a few positions in each list with hand-built entries: `km` at flag 8, `pairs` at number 14, `clear` at string 5, `kf12` at 217 and `setaf` at 359. They should also cover an extended capability sharing a newly listed name, and `kf64` as an extended one. The existing comparison with libtinfo is the natural place for the rest of the names. There `cols` and `lines` need caution, since libtinfo probably replaces them with the actual screen size during set-up, whereas this reader reports what the entry says.

@@ -27,24 +27,77 @@
 constexpr std::size_t kNamesRead = 512;
 
 // The standard capabilities sit at fixed places in their arrays, in the order every
-// compiled entry shares (tic puts a lone `bce` at flag 28, and so on); only those the
-// console reads are named.
+// compiled entry shares (tic puts a lone `bce` at flag 28, and so on). A name's position
+// in its list is its index: ten names to a row, and none may be left out.
+constexpr std::string_view kStandardFlags[] = {
+    "bw",    "am",    "xsb",   "xhp",   "xenl",  "eo",    "gn",    "hc",    "km",    "hs",
+    "in",    "da",    "db",    "mir",   "msgr",  "os",    "eslok", "xt",    "hz",    "ul",
+    "xon",   "nxon",  "mc5i",  "chts",  "nrrmc", "npc",   "ndscr", "ccc",   "bce",   "hls",
+    "xhpa",  "crxm",  "daisy", "xvpa",  "sam",   "cpix",  "lpix",
+};
+constexpr std::string_view kStandardNumbers[] = {
+    "cols",  "it",    "lines", "lm",    "xmc",   "pb",    "vt",    "wsl",   "nlab",  "lh",
+    "lw",    "ma",    "wnum",  "colors", "pairs", "ncv",
+};
+constexpr std::string_view kStandardStrings[] = {
+    "cbt",   "bel",   "cr",    "csr",   "tbc",   "clear", "el",    "ed",    "hpa",   "cmdch",
+    "cup",   "cud1",  "home",  "civis", "cub1",  "mrcup", "cnorm", "cuf1",  "ll",    "cuu1",
+    "cvvis", "dch1",  "dl1",   "dsl",   "hd",    "smacs", "blink", "bold",  "smcup", "smdc",
+    "dim",   "smir",  "invis", "prot",  "rev",   "smso",  "smul",  "ech",   "rmacs", "sgr0",
+    "rmcup", "rmdc",  "rmir",  "rmso",  "rmul",  "flash", "ff",    "fsl",   "is1",   "is2",
+    "is3",   "if",    "ich1",  "il1",   "ip",    "kbs",   "ktbc",  "kclr",  "kctab", "kdch1",
+    "kdl1",  "kcud1", "krmir", "kel",   "ked",   "kf0",   "kf1",   "kf10",  "kf2",   "kf3",
+    "kf4",   "kf5",   "kf6",   "kf7",   "kf8",   "kf9",   "khome", "kich1", "kil1",  "kcub1",
+    "kll",   "knp",   "kpp",   "kcuf1", "kind",  "kri",   "khts",  "kcuu1", "rmkx",  "smkx",
+    "lf0",   "lf1",   "lf10",  "lf2",   "lf3",   "lf4",   "lf5",   "lf6",   "lf7",   "lf8",
+    "lf9",   "rmm",   "smm",   "nel",   "pad",   "dch",   "dl",    "cud",   "ich",   "indn",
+    "il",    "cub",   "cuf",   "rin",   "cuu",   "pfkey", "pfloc", "pfx",   "mc0",   "mc4",
+    "mc5",   "rep",   "rs1",   "rs2",   "rs3",   "rf",    "rc",    "vpa",   "sc",    "ind",
+    "ri",    "sgr",   "hts",   "wind",  "ht",    "tsl",   "uc",    "hu",    "iprog", "ka1",
+    "ka3",   "kb2",   "kc1",   "kc3",   "mc5p",  "rmp",   "acsc",  "pln",   "kcbt",  "smxon",
+    "rmxon", "smam",  "rmam",  "xonc",  "xoffc", "enacs",
+};
+
+// Of the strings after those, the few a console has a use for.
 struct Standard {
   std::string_view name;
   int index;
 };
-constexpr Standard kStandardFlags[] = {{"am", 1}, {"xenl", 4}, {"gn", 6}, {"hc", 7}, {"bce", 28}};
-constexpr Standard kStandardNumbers[] = {{"colors", 13}};
-constexpr Standard kStandardStrings[] = {{"cup", 10},   {"smacs", 25},  {"ech", 37}, {"rmacs", 38},
-                                         {"acsc", 146}, {"enacs", 155}, {"el1", 269}};
+constexpr Standard kLaterStrings[] = {{"el1", 269}, {"op", 297}, {"setaf", 359}, {"setab", 360}};
 
 template <std::size_t N>
-int standard_index(const Standard (&table)[N], std::string_view name) {
-  for (const Standard& s : table) {
+constexpr int standard_index(const std::string_view (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of kf11 to kf63, which follow one another from string 216; -1 for other names.
+constexpr int later_function_key(std::string_view name) {
+  if (name.size() != 4 || !name.starts_with("kf")) return -1;
+  const int tens = name[2] - '0';
+  const int ones = name[3] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  const int key = 10 * tens + ones;
+  return key >= 11 && key <= 63 ? 216 + (key - 11) : -1;
+}
+
+constexpr int standard_string_index(std::string_view name) {
+  const int index = standard_index(kStandardStrings, name);
+  if (index >= 0) return index;
+  for (const Standard& s : kLaterStrings) {
     if (s.name == name) return s.index;
   }
-  return -1;
-}
+  return later_function_key(name);
+}
+
+// A name dropped from a list or doubled in it would shift all that follow.
+static_assert(standard_index(kStandardFlags, "bce") == 28);
+static_assert(standard_index(kStandardNumbers, "colors") == 13);
+static_assert(standard_string_index("cup") == 10 && standard_string_index("rmacs") == 38);
+static_assert(standard_string_index("acsc") == 146 && standard_string_index("enacs") == 155);
+static_assert(standard_string_index("el1") == standard_string_index("kf63") + 1);
 
 // The little-endian signed integer of `size` (2 or 4) bytes at `at`; none past the end.
 std::optional<std::int32_t> read_int(std::span<const std::uint8_t> bytes, std::size_t at,
@@ -181,7 +234,8 @@
 
 int TerminfoEntry::extended_index(std::string_view name, Kind kind) const {
   // Each kind's names in turn: flags, numbers, strings. Should a file repeat a name, its
-  // first place counts, as in libtinfo.
+  // first place counts, as in libtinfo. A name with a standard place is not looked for
+  // here: that place answers for it, even in an entry whose array is too short to reach it.
   const std::size_t counts[] = {extended_flags_.count, extended_numbers_.count,
                                 extended_offsets_.count};
   std::size_t first = 0;
@@ -230,7 +284,7 @@
 
 const char* TerminfoEntry::string(std::string_view name) const {
   if (!valid_) return nullptr;
-  const int index = standard_index(kStandardStrings, name);
+  const int index = standard_string_index(name);
   return index >= 0
              ? string_at(offsets_, table_, index)
              : string_at(extended_offsets_, extended_table_, extended_index(name, Kind::string));
